Deadline::Start writes out by hand the JNI steps for getting the current Java thread and for creating the Error, with a failure check after each, although the bridge's JNI helpers already cover both. Make Start shorter and easier to check, with the same results on success and failure.

Start needs two objects from the VM: the calling thread's java.lang.Thread and an Error with the text "extraction deadline passed". For the first it looks up currentThread, checks the ID, calls the method and checks the result. For the second it looks up the class, looks up the constructor and calls NewObject, with a check after each. The locals currentThread, errorClass and errorInit exist only to carry these steps, and they hide the little that Start really keeps.

jnicheck.h, which already supplies Failed, also has CurrentJavaThread and NewJavaObject, which perform exactly these sequences. Both clear a raised exception and give null on failure, so a plain nullptr test is enough after them; calling Failed again would only repeat their check. A new local helper in this file would just be a second copy of that code. I keep the explicit lookup of threadClass and of interrupted, because Start stores both the class and the method ID in members, whereas the current thread and the Error are each needed only as a finished object.

Two small differences follow. CurrentJavaThread finds java/lang/Thread itself, so there is one more local reference than today, and I still have to check that the local frame has room for it. The message string is also created before java/lang/Error is looked up, because NewJavaObject does that lookup. This matters only when one of the steps fails, and Start returns false whichever fails first.

On a healthy VM, thread is the calling thread and error carries "extraction deadline passed", both now and afterwards. If the Error constructor raises OutOfMemoryError, the present Failed(env, error) clears it and Start returns false; afterwards NewJavaObject clears it and gives null, and Start again returns false. A test should pin down that a Deadline made on an attached thread becomes ready and still stops that thread once its time has passed.

@@ -39,27 +39,17 @@
     jclass threadClass = env->FindClass("java/lang/Thread");
     if (Failed(env, threadClass))
         return false;
-    jmethodID currentThread =
-        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    if (Failed(env, currentThread))
-        return false;
     m_interrupted = env->GetStaticMethodID(threadClass, "interrupted", "()Z");
     if (Failed(env, m_interrupted))
         return false;
-    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
-    if (Failed(env, thread))
-        return false;
-    jclass errorClass = env->FindClass("java/lang/Error");
-    if (Failed(env, errorClass))
-        return false;
-    jmethodID errorInit = env->GetMethodID(errorClass, "<init>", "(Ljava/lang/String;)V");
-    if (Failed(env, errorInit))
+    jobject thread = CurrentJavaThread(env);
+    if (thread == nullptr)
         return false;
     jstring message = env->NewStringUTF("extraction deadline passed");
     if (Failed(env, message))
         return false;
-    jobject error = env->NewObject(errorClass, errorInit, message);
-    if (Failed(env, error))
+    jobject error = NewJavaObject(env, "java/lang/Error", "(Ljava/lang/String;)V", message);
+    if (error == nullptr)
         return false;
     m_threadClass = static_cast<jclass>(env->NewGlobalRef(threadClass));
     m_thread = env->NewGlobalRef(thread);
